Several tests of the general Qt helpers repeat their own scaffolding. The steps that start a child program, wait for it and read its output are written out twice. The three machine-marker answers are asked for one by one at each stage, and the last stage looks at one of them only. The PassayDate test takes each day apart by hand, and the LANG test sets up its variable once per value. Have each of these sequences stated once, so that the cases themselves stand out. Keep every present check, and check all three marker answers at the last stage too.

Two tests depend on how a process was started, so they run a small child program. Each one declares a QProcess, starts it, asserts waitForFinished and decodes readAllStandardOutput as UTF-8. The only real differences are the command and the fact that the word-size test also asserts an exit code of 0. Everything else is the same sequence typed twice, and it hides the part that matters, which is the expected text.

The obvious shape for a shared routine is a function that takes the command as a QStringList, because the word-size table already stores its commands that way. The first element is the program and the rest are its arguments, exactly as the loop splits them today with first() and mid(1). For the dotted-name test the command is the copied program alone, so mid(1) gives an empty list, which is what the explicit {} passes now.

I do not want the routine to assert by itself. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with an empty output, and the failure would point at the helper's line instead of the test's. I therefore let Execute return a small Execution value that holds whether the program ended, its exit code and its output. The tests then keep their own ASSERT lines, and a failed wait still stops the test on the spot.

Returning the exit code separately also keeps the two tests as strict as they are. The dotted-name test does not look at the code today, and nothing in its lines says what AfficheNomApplication returns, so I leave that unasserted. The word-size test goes on requiring 0. The order of the questions stays the same as well: ended first, then the code, then the text.

If the child does not start, waitForFinished returns false, and the helper still goes on to ask for the code and the output. Both calls are harmless on a QProcess that never ran, and neither value is used, because the ASSERT_TRUE on terminee ends the test first. The comment on the struct says that the other two members count only when terminee is true, so that a later test does not read them blindly.

Take the row with setarch and i386 in a 64-bit build. Today the loop starts setarch with the two remaining elements as arguments and compares the output with "oui", a newline, "oui" and a newline. With Execute, the same list is split in the same way and the same text is expected. In a 32-bit build that row still expects "non" followed by "oui", since the table itself does not change.

Both tests also spell out the folder of the child programs through TARNEL_BINARY_DIR. A second small function, ProgrammeEssai, joins that folder to a name, so AfficheNomApplication and AfficheOS64Bits appear as plain names. It stays a literal prefix plus a QString, so the resulting paths are identical to the present ones.

The marker test has a different kind of repetition. With an empty home folder it asks the three questions and expects false three times. After two marker files are written it asks them again and expects true, false and true. After the development folder is made it asks only DonneEstMachineDeveloppement. A mistake that made the new folder disturb the quick-build or test answer would pass unnoticed at that stage.

I gather the three answers in a local lambda that returns a QList<bool>, and compare it with a written-out list at each stage. An alternative is a lambda that takes three expected values and contains the checks, but its failures would all be reported from the same lines, whatever the stage. Comparing lists keeps the check on the stage's own line, and on failure GoogleTest prints the two lists side by side. The order of the answers has to be known to read the lists, so a comment above the lambda gives it.

At the last stage the list is true, true, true. The first two markers are still in the folder, because the test never removes them, and the header describes each function as asking whether its marker lies in the home folder. So the two additional expectations follow from the present behaviour. The lambda must call the functions afresh each time; a list stored once would defeat the point that the answers are not kept from the first call.

In the date test, yesterday, today and tomorrow are each split into year(), month() and day() in the argument list, with two named dates that serve only that purpose. A one-line lambda that takes a QDate does the splitting once, and addDays(-1) and addDays(1) go straight into the calls. If today is 1 March 2024, the first call still becomes PassayDate(2024, 2, 29) and must be true, and the call for today still becomes PassayDate(2024, 3, 1) and must be false. The impossible dates below keep calling PassayDate directly, because a QDate cannot carry 31 February.

The LANG test opens a block for each value only so that VariableTemporaire is destroyed before the next value is set, and then sets a third one at function level. A lambda that takes an optional QByteArray, holds the variable and returns the answer gives the same lifetime without the blocks. The result is computed before the local object restores the old value, and UniChaine is returned by value, so no part of the answer depends on the environment afterwards. The bytes "fr_\xc3\xa9" still have to come back as "fr_\u00e9".

The unset case fits the same lambda, since VariableTemporaire already accepts std::nullopt and removes the variable. I keep its check on EstVide instead of turning it into a comparison with an empty QString, so that it asks the string exactly what it asks now. One small difference is that LANG is restored before the check runs, which has no effect on a value already obtained.

I considered moving the process routine into the shared header of test helpers, but only this file's two tests need it here, so an unnamed namespace keeps it local and cannot clash with other test programs. The lambdas stay inside their tests for the same reason. No further test is needed, since the existing cases exercise every one of these helpers; what has to hold is that each expectation present today still stands, with the two additional marker answers on top.

@@ -31,6 +31,31 @@
 using namespace OutilsTestsNoyau;
 namespace Qt4 = RoutinesGeneralesQt;
 
+namespace {
+
+// How a child program ended; the code and the output count only when it did end.
+struct Execution {
+  bool terminee;
+  int code;
+  QString sortie;
+};
+
+// Runs the command, the program first and its arguments after it, and waits for its end. The
+// checks are left to the test, so that a failure stops the test itself and shows its line.
+Execution Execute(QStringList const& commande) {
+  QProcess processus;
+  processus.start(commande.first(), commande.mid(1));
+  bool const terminee = processus.waitForFinished();
+  return {terminee, processus.exitCode(), QString::fromUtf8(processus.readAllStandardOutput())};
+}
+
+// The path of one of the small child programs built with the tests.
+QString ProgrammeEssai(QString const& nom) {
+  return QStringLiteral(TARNEL_BINARY_DIR "/tests/") + nom;
+}
+
+}  // namespace
+
 TEST(DonneNomApplication, BaseNameOfOwnExecutable) {
   EXPECT_EQ(QString(Qt4::DonneNomApplication()), NomExecutable());
   EXPECT_EQ(QString(Qt4::DonneNomApplicationDecoray(UniChaine(QStringLiteral("Quenor")))),
@@ -45,13 +70,11 @@
   QTemporaryDir dossier;
   QString const profond = DossierProfond(dossier.path(), QStringLiteral("Téléchargements-%1-\u00e0-trier"), 10);
   QString const programme = profond + QStringLiteral("/a.b.c");
-  ASSERT_TRUE(CopieProgramme(QStringLiteral(TARNEL_BINARY_DIR "/tests/AfficheNomApplication"), programme));
-
-  QProcess processus;
-  processus.start(programme, {});
-  ASSERT_TRUE(processus.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(processus.readAllStandardOutput()),
-            QStringLiteral("a\n") + profond + QStringLiteral("\n"));
+  ASSERT_TRUE(CopieProgramme(ProgrammeEssai(QStringLiteral("AfficheNomApplication")), programme));
+
+  Execution const execution = Execute({programme});
+  ASSERT_TRUE(execution.terminee);
+  EXPECT_EQ(execution.sortie, QStringLiteral("a\n") + profond + QStringLiteral("\n"));
 }
 
 // The x86-64 build always answers yes; the i386 build asks the kernel, whose 32-bit
@@ -64,7 +87,7 @@
     bool os64Bits;
     bool natif;
   };
-  QString const programme = QStringLiteral(TARNEL_BINARY_DIR "/tests/AfficheOS64Bits");
+  QString const programme = ProgrammeEssai(QStringLiteral("AfficheOS64Bits"));
   // Worked for a 32-bit build: the plain run must print "oui" then "non" (64-bit system, process
   // not native), and the two runs under a 32-bit personality "non" then "oui". In a 64-bit build
   // the constant is true, so all three rows expect "oui" twice.
@@ -76,12 +99,10 @@
   auto reponse = [](bool oui) { return oui ? QStringLiteral("oui") : QStringLiteral("non"); };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.commande.join(QLatin1Char(' ')).toStdString());
-    QProcess processus;
-    processus.start(c.commande.first(), c.commande.mid(1));
-    ASSERT_TRUE(processus.waitForFinished());
-    ASSERT_EQ(processus.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(processus.readAllStandardOutput()),
-              reponse(c.os64Bits) + QLatin1Char('\n') + reponse(c.natif) + QLatin1Char('\n'));
+    Execution const execution = Execute(c.commande);
+    ASSERT_TRUE(execution.terminee);
+    ASSERT_EQ(execution.code, 0);
+    EXPECT_EQ(execution.sortie, reponse(c.os64Bits) + QLatin1Char('\n') + reponse(c.natif) + QLatin1Char('\n'));
   }
   // The test program also asks for itself, under the personality it was started with, so the suite
   // expects to run on a 64-bit system.
@@ -295,19 +316,20 @@
 TEST(MachinesMarquees, MarkerFilesInTheHomeFolder) {
   QTemporaryDir maison;
   VariableTemporaire home("HOME", QFile::encodeName(maison.path()));
-  EXPECT_FALSE(Qt4::DonneEstMachineQuickBuild());
-  EXPECT_FALSE(Qt4::DonneEstMachineDeveloppement());
-  EXPECT_FALSE(Qt4::DonneEstMachineDeTest());
+  // The three answers of the moment, in this order: quick build, development, test.
+  auto reponses = [] {
+    return QList<bool>{Qt4::DonneEstMachineQuickBuild(), Qt4::DonneEstMachineDeveloppement(),
+                       Qt4::DonneEstMachineDeTest()};
+  };
+  EXPECT_EQ(reponses(), (QList<bool>{false, false, false}));
   // The answers change between calls in one process, so they must be looked up each time and not
   // kept from the first call.
   EcrisFichier(maison.filePath(QStringLiteral("testQuenorMachineTest")), QByteArray());
   EcrisFichier(maison.filePath(QStringLiteral("TEMOIN_MACHINEQUICKBUILD")), QByteArray());
-  EXPECT_TRUE(Qt4::DonneEstMachineQuickBuild());
-  EXPECT_FALSE(Qt4::DonneEstMachineDeveloppement());
-  EXPECT_TRUE(Qt4::DonneEstMachineDeTest());
+  EXPECT_EQ(reponses(), (QList<bool>{true, false, true}));
   // A folder serves as a marker just as a file does: existence alone counts.
   QDir(maison.path()).mkdir(QStringLiteral("testQuenorMachineDeveloppement"));
-  EXPECT_TRUE(Qt4::DonneEstMachineDeveloppement());
+  EXPECT_EQ(reponses(), (QList<bool>{true, true, true}));
 }
 
 TEST(LanceFureteurExterne, AddressGoesToXdgOpenAsOneArgument) {
@@ -338,16 +360,14 @@
 }
 
 TEST(DonneLanguePlateforme, LangAsUtf8) {
-  {
-    VariableTemporaire langue("LANG", QByteArray("fr_FR.UTF-8"));
-    EXPECT_EQ(QString(RoutinesGeneralesQt::DonneLanguePlateforme()), QStringLiteral("fr_FR.UTF-8"));
-  }
-  {
-    VariableTemporaire langue("LANG", QByteArray("fr_\xc3\xa9"));
-    EXPECT_EQ(QString(RoutinesGeneralesQt::DonneLanguePlateforme()), QStringLiteral("fr_\u00e9"));
-  }
-  VariableTemporaire langue("LANG", std::nullopt);
-  EXPECT_TRUE(RoutinesGeneralesQt::DonneLanguePlateforme().EstVide());
+  // The answer while LANG has the value, or is not set when there is none.
+  auto langueAvec = [](std::optional<QByteArray> const& valeur) {
+    VariableTemporaire langue("LANG", valeur);
+    return Qt4::DonneLanguePlateforme();
+  };
+  EXPECT_EQ(QString(langueAvec(QByteArray("fr_FR.UTF-8"))), QStringLiteral("fr_FR.UTF-8"));
+  EXPECT_EQ(QString(langueAvec(QByteArray("fr_\xc3\xa9"))), QStringLiteral("fr_\u00e9"));
+  EXPECT_TRUE(langueAvec(std::nullopt).EstVide());
 }
 
 TEST(NormaliseUniChaine, ComposesCanonically) {
@@ -359,11 +379,10 @@
 
 TEST(PassayDate, StrictlyBeforeToday) {
   QDate const aujourdhui = QDate::currentDate();
-  QDate const hier = aujourdhui.addDays(-1);
-  QDate const demain = aujourdhui.addDays(1);
-  EXPECT_TRUE(PassayDate(hier.year(), hier.month(), hier.day()));
-  EXPECT_FALSE(PassayDate(aujourdhui.year(), aujourdhui.month(), aujourdhui.day()));
-  EXPECT_FALSE(PassayDate(demain.year(), demain.month(), demain.day()));
+  auto estPassay = [](QDate const& date) { return PassayDate(date.year(), date.month(), date.day()); };
+  EXPECT_TRUE(estPassay(aujourdhui.addDays(-1)));
+  EXPECT_FALSE(estPassay(aujourdhui));
+  EXPECT_FALSE(estPassay(aujourdhui.addDays(1)));
   // A date that does not exist counts as past, even 31 February of next year; a month of 13 does
   // too.
   EXPECT_TRUE(PassayDate(aujourdhui.year() + 1, 2, 31));
